The server misreads some request targets. When a browser submits the WHOIS form, it sends a space in `vhost_name` as `+`, but the name passed on keeps the plus sign, so "my shop" arrives as "my+shop". A target such as `//example/whois.cgi` is answered as if it were `/whois.cgi`, because its first segment is taken for a host.

A `+` in the query should mean a space, while `%2B` still means a plus sign. A target that starts with two slashes should count as the different path it is and get the 404. `/whois.cgi` itself should work as before.

Both faults come from how `onRequest` reads `head.target`. It gives the whole target to `QUrl::fromEncoded`, compares `url.path()` with `/whois.cgi`, and takes the name from `QUrlQuery(url)` with `QUrl::FullyDecoded`. That treats the target as a general URL reference, whereas it is a path with an optional query, and the query is what an HTML form produces.

The plus sign matters more, since an ordinary user can run into it. A form submitted with GET encodes a space as `+`, and `QUrlQuery` deliberately leaves `+` alone; even `FullyDecoded` undoes only percent-encoding. For `/whois.cgi?vhost_name=my+shop` the present code therefore calls `m_pages.start` with `my+shop`. For `vhost_name=my%20shop` it passes `my shop`. The name rules remove spaces from what was typed, so the second form leads to the label `myshop`, while the first holds a character that no label allows and is probably refused.

The two slashes are a matter of URL syntax. A reference that starts with `//` names an authority, so for `//example/whois.cgi?vhost_name=myshop` `QUrl` takes `example` as the host and leaves `/whois.cgi` as the path. The comparison succeeds and the page is made for a path that the client never asked for. `RequestHead` documents the target as origin-form, which has no authority part, so the correct path is `//example/whois.cgi` and the correct answer is the existing 404.

I split the target by hand in a small helper, `partsOf`: everything before the first `?` is the path, and everything after it is the query. The alternative is to put a made-up scheme and host in front of the target so that `QUrl` finds its authority there. That works, but it invents a host only to ignore it, and it still leaves the plus sign to be dealt with. Splitting at one character is easier to check. The path goes through `QUrl::fromPercentEncoding`, so a target that spells a letter of `/whois.cgi` in percent-encoding still matches.

The order of decoding decides whether the plus sign comes out right. If I replaced `+` in the value that `queryItemValue` returns, a real plus sent as `%2B` would already be decoded and would turn into a space as well. So `requestedName` replaces `+` with `%20` in the query as sent, and only then lets `QUrlQuery` split and decode it. With that, `my+shop` gives `my shop`, `my%20shop` gives the same, and `my%2Bshop` gives `my+shop`. The one visible cost is that a client that sends a bare `+` and means a plus sign now has it read as a space, which is what form encoding says it is.

A few smaller cases need care. `QUrl` splits off a fragment, so a target with a `#` in it currently matches on the part before it; I cut at `#` first to keep that. The cut uses `mid(0, n)` and not `left(n)`, because `indexOf` returns -1 when there is no `#`, and `mid` takes -1 as "to the end" while `left` would return an empty array. A target without a `?` gives an empty query, and then `requestedName` returns an empty string, as a missing `vhost_name` does today.

The order of the checks in `onRequest` stays as it is: the Host first, then the path, then the method. A foreign Host therefore still gets 421 whatever its target looks like. The log line uses `head.target` as sent, so it is not affected by how the target is split. Two comments have to follow the code: the one at the top, which says what `onRequest` does, and the one beside the name, which mentions percent-decoding only.

A test should send requests over a real connection. `vhost_name=my+shop` and `vhost_name=my%20shop` should give the same page, and `vhost_name=my%2Bshop` should be treated as a name with a plus sign in it. `//example/whois.cgi?vhost_name=myshop` should answer 404, and plain `/whois.cgi?vhost_name=myshop` should still reach the page. A target with a `#` after the name is worth one case too, since the code now handles it explicitly.

@@ -1,10 +1,10 @@
 /*
  * Answers the HTTP requests each connection hands over. Every listener's connections are wired to
- * onRequest and onRefused. onRequest checks the Host, path and method, then passes the WHOIS name
- * to PageAssembly and writes its page back under the request's ticket. onRefused answers what the
- * request reader turned down with a short page. write builds every answer's head for the client's
- * HTTP version, and each request leaves one log line on standard error, even when its client left
- * before the page was ready.
+ * onRequest and onRefused. onRequest reads the target as a path and a form-encoded query, checks
+ * the Host, path and method, then passes the WHOIS name to PageAssembly and writes its page back
+ * under the request's ticket. onRefused answers what the request reader turned down with a short
+ * page. write builds every answer's head for the client's HTTP version, and each request leaves
+ * one log line on standard error, even when its client left before the page was ready.
  */
 #include "service/registrar_server.h"
 
@@ -86,6 +86,32 @@
     return !address.isNull() && (address.isLoopback() || address.isEqual(socket->localAddress()));
 }
 
+// A request target taken apart: its path, percent-decoded, and its query as sent.
+struct TargetParts {
+    QString path;
+    QByteArray query;
+};
+
+// A target holds no host, so "//name/whois.cgi" is a path as a whole; QUrl would take "name" for
+// the host and leave "/whois.cgi". A '#' and what follows it belong to neither part.
+TargetParts partsOf(const QByteArray &target)
+{
+    const QByteArray sent = target.mid(0, target.indexOf('#')); // all of it when there is no '#'
+    const qsizetype mark = sent.indexOf('?');
+    if (mark < 0)
+        return {QUrl::fromPercentEncoding(sent), {}};
+    return {QUrl::fromPercentEncoding(sent.left(mark)), sent.mid(mark + 1)};
+}
+
+// The name asked for, decoded as a browser's form encodes it: '+' is a space and "%2B" a plus
+// sign, so '+' is replaced before anything is percent-decoded. Empty when there is no vhost_name.
+QString requestedName(QByteArray query)
+{
+    query.replace('+', "%20");
+    const QUrlQuery items(QString::fromLatin1(query));
+    return items.queryItemValue(QStringLiteral("vhost_name"), QUrl::FullyDecoded);
+}
+
 void write(ClientConnection *client, const ClientConnection::Ticket &ticket, const PageAnswer &answer, bool headOnly)
 {
     // Content-Length is the body's size even for HEAD, so HEAD announces what GET would get;
@@ -209,17 +235,17 @@
         log(head.method, head.target, page.status, timer);
     };
 
-    const QUrl url = QUrl::fromEncoded(head.target);
+    const TargetParts target = partsOf(head.target);
     // Host is checked before the path, so a foreign Host gets 421 even for an unknown path.
     if (!namesThisService(head, client->socket())) {
         answer({421, "<p>This service answers only for its own address.</p>\r\n"});
-    } else if (url.path() != QLatin1String("/whois.cgi")) {
+    } else if (target.path != QLatin1String("/whois.cgi")) {
         answer({404, "<p>Not found. The page is /whois.cgi?vhost_name=NAME</p>\r\n"});
     } else if (!headOnly && head.method != "GET") {
         answer({405, refusalPage(405)});
     } else {
-        // A missing vhost_name yields an empty string; the value is fully percent-decoded.
-        const QString requested = QUrlQuery(url).queryItemValue(QStringLiteral("vhost_name"), QUrl::FullyDecoded);
+        // A missing vhost_name yields an empty string; the value is fully form-decoded.
+        const QString requested = requestedName(target.query);
         // The callback may run after this returns, so it copies method, target and the running
         // timer, and holds the client as a QPointer that goes null if the connection is destroyed.
         m_pages.start(requested, [client = QPointer(client), ticket, headOnly, method = head.method,
